The tests for the line map reader discard part of what the reader returns. Bodies collects the format word but does not compare it, and Heads checks only how the reading ended. A reader that reports a wrong word, takes a wrong edge or scale from a head, or draws points after a damaged head would still pass. Make Bodies check the format word for every body, and make Heads check the points for every head. Include heads whose edges and scale differ from the usual ones, and a head with negative edges. The reader itself should stay as it is.

ReadMapLines gives three results: the returned end kind, the points passed to the MapLines object, and the format word in its third argument. Bodies compares the first two. It declares format, passes it in and then ignores it. Heads does less: it fills both notes and format, and compares only the end kind.

This matters most in Heads. The second head in its table has "50,top", " 100 west edge" and "+100" as its first three lines, and its purpose is to show that a number still counts when text follows it or a plus stands in front. The present check only requires MapFileEnd::Marker. If the reader accepted " 100 west edge" but took it as 0, it would still reach the end marker and the case would pass. So the test shows that such a head is tolerated, not that it is understood.

The damaged heads have the matching gap. A reader that noticed the zero in the third line only after it had given out a point would return Damaged, and the case would pass. The header describes Damaged as the end where points before the fault were given out. A fault in the head comes before any point, so each of these cases should expect empty text.

I therefore give each row of Heads the points it expects, in the notation that Notes already writes. The pair type has no room for a third value, so the table becomes a small struct, shaped like the one in Bodies, with the end kind last and Marker as its default. The alternative is to leave the table alone and add a separate test for good heads. That would repeat the heads and still leave the damaged rows without a check on their points.

The body that follows the heads currently draws one point at offset 10,10. At 100 units a degree that gives 99.9 and 49.9, and neither has an exact binary form. I prefer offset 100,200, which the same scale turns into 99 and 48. The equal offsets of the old body would also hide an exchange of the two offsets, while 100 and 200 tell them apart. For the first head the expected text becomes "*99,48 1 ": longitude 100 less 100/100, latitude 50 less 200/100, colour 1.

The second head carries the same edges and scale as the first, so its expected text is also "*99,48 1 ". A reader that took the west edge as 0 would now produce "*-1,48 1 " and fail. Both good heads, however, have 100 as the left edge and 100 as the scale, so exchanging those two lines changes nothing. I add a head written in the same loose style with 60, 80 and 200. Its point is 80 less 100/200 and 60 less 200/200, which gives "*79.5,59 1 ". Here the three numbers differ, and 79.5 is exact in binary.

I also add a head with edges -10 and -20 at 100 units a degree. Longitude is positive to the west and latitude to the north, so this is a map south of the equator and east of Greenwich. Offsets move right and down, so both coordinates decrease: -20 becomes -21 and -10 becomes -12, and the text is "*-21,-12 1 ". A reader that lost the minus would give 19 and 8 instead. The table already accepts a minus in "-2e3", but only in a line whose value has no effect on the points.

For the format word, Bodies needs one more field. Most of its rows begin with ASCII in some form, so I make that the default, and those rows stay as they are. The packed rows and the row for the other word state "LineFormat", including the two damaged ones, because the word stands before the fault. The row with lower-case "ascii" expects exactly that text with UnknownFormat, since the header says that the argument gets the format word. The positional fields mean that the good packed rows must now name their end kind too, so a local marker beside damaged keeps them short.

I do not compare the format word in Heads. After a damaged head it is not settled whether the eighth line has been read at all, and the header promises nothing about it. For the good heads the points already show that the body was read as ASCII. Adding an expectation for the damaged ones would fix an accident of the reader instead of its contract.

All existing heads and bodies stay in their tables, with the end kinds they expect today, and the new comparisons are added to the old ones. The comment above the heads has to mention a sign instead of only a plus, and should say what the points are for. SCOPED_TRACE still prints the description or the head, so a failure names its row. Only the tests change, so the program's callers are unaffected.

@@ -25,11 +25,13 @@
 TEST(DosMapFile, Bodies)
 {
     const auto damaged = MapFileEnd::Damaged;
+    const auto marker = MapFileEnd::Marker;
     const struct {
         const char* what;
         std::string body;
         std::string lines;
         MapFileEnd end = MapFileEnd::Marker;
+        std::string word = "ASCII";
     } cases[] = {
         {"two lines", "ASCII\r\n0,0,11,a, b\r\n100,200\r\n150,200\r\n0,0,2,c\r\n300,400\r\n0,-1\r\n",
          "*99,48 11 98.5,48 11 *97,46 2 "},
@@ -50,19 +52,20 @@
         {"offsets without bounds", "ASCII\n0,0,1,a\n99999999999,100\n0,-1", "", damaged},
         {"not a number", "ASCII\n0,0,1,a\nnan,inf\n0,-1", "", damaged},
         {"no body", "ASCII", "", damaged},
-        {"the other word", "LineFormat\n-1\n", ""},
+        {"the other word", "LineFormat\n-1\n", "", marker, "LineFormat"},
         // '+' is 16, '<' 33: a = 16 * 16 + 4, b = 33 * 8 + 1
-        {"packed", "LineFormat\n4,+<<\n-1", "*97.4,47.35 4 "},
+        {"packed", "LineFormat\n4,+<<\n-1", "*97.4,47.35 4 ", marker, "LineFormat"},
         {"packed, two points, then another line", "LineFormat\r\n4,+<<,,,\r\n5,+<<\r\n-1\r\n",
-         "*97.4,47.35 4 97.26,48.63 4 *97.4,47.35 5 "},
-        {"packed, a short group", "LineFormat\n4,+<\n-1", "*97.4,47.35 4 "},
-        {"packed, one character", "LineFormat\n4,<\n-1", "*94.68,47.35 4 "},
-        {"packed, characters below the first", "LineFormat\n4,\x1A\x1A\x1A\n-1", "*100.17,50.01 4 "},
-        {"packed, no points", "LineFormat\n4,\n-1", ""},
-        {"packed, no end", "LineFormat\n4,+<<\n", "*97.4,47.35 4 ", damaged},
-        {"packed, no line", "LineFormat\n4", "", damaged},
-        {"another word", "ascii\n0,-1", "", MapFileEnd::UnknownFormat}};
-    for (const auto& [what, body, lines, end] : cases) {
+         "*97.4,47.35 4 97.26,48.63 4 *97.4,47.35 5 ", marker, "LineFormat"},
+        {"packed, a short group", "LineFormat\n4,+<\n-1", "*97.4,47.35 4 ", marker, "LineFormat"},
+        {"packed, one character", "LineFormat\n4,<\n-1", "*94.68,47.35 4 ", marker, "LineFormat"},
+        {"packed, characters below the first", "LineFormat\n4,\x1A\x1A\x1A\n-1", "*100.17,50.01 4 ", marker,
+         "LineFormat"},
+        {"packed, no points", "LineFormat\n4,\n-1", "", marker, "LineFormat"},
+        {"packed, no end", "LineFormat\n4,+<<\n", "*97.4,47.35 4 ", damaged, "LineFormat"},
+        {"packed, no line", "LineFormat\n4", "", damaged, "LineFormat"},
+        {"another word", "ascii\n0,-1", "", MapFileEnd::UnknownFormat, "ascii"}};
+    for (const auto& [what, body, lines, end, word] : cases) {
         SCOPED_TRACE(what);
         Notes notes;
         std::string format;
@@ -70,32 +73,41 @@
         // points read before the fault.
         EXPECT_EQ(ReadMapLines(Head + body, notes, format), end);
         EXPECT_EQ(notes.text, lines);
+        EXPECT_EQ(format, word);
     }
 }
 
 TEST(DosMapFile, Heads)
 {
-    const std::string body = "ASCII\n0,0,1,a\n10,10\n0,-1";
+    const std::string body = "ASCII\n0,0,1,a\n100,200\n0,-1";
     const auto damaged = MapFileEnd::Damaged;
-    // A number may be followed by text, carry a '+' or an exponent; a zero or overly large third
+    // A number may be followed by text, carry a sign or an exponent; a zero or overly large third
     // value, a value beyond float range, nan, a seventh value of 40000, a word, a blank or a head
-    // of three lines is damaged.
-    const std::pair<std::string, MapFileEnd> cases[] = {
-        {"50\n100\n100\n1\n2\n3\n4\n", MapFileEnd::Marker},
-        {"50,top\n 100 west edge\n+100\n1.5\n-2e3\n3\n4,5,6\n", MapFileEnd::Marker},
-        {"50\n100\n0\n1\n2\n3\n4\n", damaged},
-        {"50\n100\n1e10\n1\n2\n3\n4\n", damaged},
-        {"1e39\n100\n100\n1\n2\n3\n4\n", damaged},
-        {"nan\n100\n100\n1\n2\n3\n4\n", damaged},
-        {"50\n100\n100\n1\n2\n3\n40000\n", damaged},
-        {"north\n100\n100\n1\n2\n3\n4\n", damaged},
-        {"\n100\n100\n1\n2\n3\n4\n", damaged},
-        {"50\n100\n100\n", damaged}};
-    for (const auto& [head, end] : cases) {
+    // of three lines is damaged. The point shows which edges and scale were read; a damaged head
+    // gives out none.
+    const struct {
+        std::string head;
+        std::string lines;
+        MapFileEnd end = MapFileEnd::Marker;
+    } cases[] = {
+        {"50\n100\n100\n1\n2\n3\n4\n", "*99,48 1 "},
+        {"50,top\n 100 west edge\n+100\n1.5\n-2e3\n3\n4,5,6\n", "*99,48 1 "},
+        {"60,top\n 80 west edge\n+200\n1.5\n-2e3\n3\n4,5,6\n", "*79.5,59 1 "},
+        {"-10\n-20\n100\n1\n2\n3\n4\n", "*-21,-12 1 "},
+        {"50\n100\n0\n1\n2\n3\n4\n", "", damaged},
+        {"50\n100\n1e10\n1\n2\n3\n4\n", "", damaged},
+        {"1e39\n100\n100\n1\n2\n3\n4\n", "", damaged},
+        {"nan\n100\n100\n1\n2\n3\n4\n", "", damaged},
+        {"50\n100\n100\n1\n2\n3\n40000\n", "", damaged},
+        {"north\n100\n100\n1\n2\n3\n4\n", "", damaged},
+        {"\n100\n100\n1\n2\n3\n4\n", "", damaged},
+        {"50\n100\n100\n", "", damaged}};
+    for (const auto& [head, lines, end] : cases) {
         SCOPED_TRACE(head);
         Notes notes;
         std::string format;
         EXPECT_EQ(ReadMapLines(head + body, notes, format), end);
+        EXPECT_EQ(notes.text, lines);
     }
 }
 
